Several well tables are indexed by well, but their size comes from the limit on return entries or the limit on well rights. The affected tables are irturnw, pctlosw, pctlosw2, nrtnw2, usemonw and divmonw. If either limit is set below what the wells need, a well count that maxdivw allows still runs past the end of these tables, and the run stops on a bounds error. These six tables should hold every well that maxdivw permits, including the end mark in nrtnw2, whatever the other two limits are. No table may become smaller than it is today.

Wel::dimension() sizes most per-well arrays, such as idivsww and divcapw, by maxdivw, which is the limit on wells. Six arrays break that pattern. irturnw, pctlosw, pctlosw2 and nrtnw2 are sized by maxrtnw, the limit on return entries, and usemonw and divmonw by maxdvrw, the limit on well rights. The comments beside them say that they are indexed by well and that the other limit therefore has to be large enough. Nothing in these lines enforces that condition, so the code depends on three independent limits happening to agree.

The consequence is a stop rather than silent corruption, because FArray checks every index against its bounds. The error would name irturnw or usemonw and its upper bound, though, and would not point to the real cause, which is that maxrtnw or maxdvrw is smaller than the number of wells. Someone who has set maxdivw correctly has no reason to suspect a limit that counts something else.

Take maxdivw = 100, maxrtnw = 60 and maxdvrw = 80. Today irturnw, pctlosw and pctlosw2 have 60 elements, so well 61 is out of bounds, and usemonw and divmonw have 80, so well 81 is. With each array sized by the larger of its present limit and maxdivw, all five have 100 elements and well 100 fits.

nrtnw2 needs one element more, because the last well's range of entries is closed by a mark at the next index. The array nrtnw already allows for this with maxdivw + 1, but nrtnw2 does not. With maxdivw = 100 and maxrtnw = 100, the end mark of well 100 belongs at index 101, while nrtnw2 has only 100 elements today. This case is easy to miss, since the limits look consistent and the other five tables are large enough as long as maxdvrw is also at least 100. Taking the larger of maxrtnw and maxdivw + 1 gives 101 elements, so the mark fits.

The obvious alternative is to size these arrays by maxdivw alone. That matches how they are indexed, but it would shrink them whenever maxrtnw or maxdvrw is the larger limit, and other code may still run over the old extent, for instance in a loop that clears up to maxrtnw. I would have to check every such loop before reducing a bound. Taking the maximum can only keep or enlarge an array, so any index that is valid now stays valid.

Another option is to raise maxrtnw and maxdvrw to cover the wells before dimensioning. I reject it because those limits are also the sizes of the genuine entry and right tables, and probably the thresholds that the input routines test against. Changing them here would alter more than storage, and dimension() is meant to read the limits, not to set them. A check that stops the run with a clearer message would be simpler, but it would still refuse a well count that maxdivw explicitly allows.

The three extents are computed once at the top of Wel::dimension() and named for what they cover, so that each call shows which kind of index it serves. Arrays that really go by entry, such as pcttotw, irtndlw and irnstaw, stay at maxrtnw, and divdw stays at maxdvrw because it goes by right. std::max needs the algorithm header, and all the limits are int, so no conversion is involved. The comments that place a condition on maxrtnw or maxdvrw become false and have to be rewritten along with the sizes.

When maxrtnw is at least maxdivw + 1 and maxdvrw is at least maxdivw, every size is the same as now, so such a configuration behaves identically. In the other cases the extra storage is at most maxdivw elements for five of the arrays and maxdivw + 1 for nrtnw2, which is minor. Some daily accumulators in another block, such as rlosswm, are also declared by maxrtnw and used by well. They are outside this change, and their sizes still have to be checked before a daily run relies on a small maxrtnw.

A test should set the limits on wel, call dimension() and look at the upper bounds. With 100, 60 and 80 as above, it should find 100 for irturnw, pctlosw, pctlosw2, usemonw and divmonw, 101 for nrtnw2, and unchanged bounds of 60 for pcttotw and 80 for divdw. A second case with maxrtnw equal to maxdivw should pin the extra element of nrtnw2, and a third with both other limits well above maxdivw should confirm that nothing shrinks.

@@ -1,8 +1,12 @@
 /*
  * Defines the well blocks and sizes their arrays. The well limits are members of wel itself, and
  * welc and welr read them from there, so wel must have its limits before any of the three is
- * dimensioned. Arrays by river node or return node take that extent from ind.
+ * dimensioned. Arrays by river node or return node take that extent from ind. An array that is
+ * indexed by well but carries the limit of the return entries or of the well rights is given the
+ * larger of that limit and the extent the wells need.
  */
+#include <algorithm>
+
 #include "common.h"
 
 Wel wel;
@@ -13,26 +17,34 @@
 const BlockRegistrar welrBlock("welr", welr);
 
 void Wel::dimension() {
+    // Extents of the arrays indexed by well that carry another limit. The larger of the two
+    // keeps every index up to that limit valid and makes room for all the wells, so maxrtnw and
+    // maxdvrw need not be raised to cover maxdivw.
+    const int entryOrWell = std::max(maxrtnw, maxdivw);
+    // The same for an index of first entries, which has an end mark after the last well.
+    const int entryOrWellMark = std::max(maxrtnw, maxdivw + 1);
+    const int rightOrWell = std::max(maxdvrw, maxdivw);
+
     idivsww.dimension("idivsww", maxdivw);
     divcapw.dimension("divcapw", maxdivw);
     idvstaw.dimension("idvstaw", maxdivw);
     idvcomw.dimension("idvcomw", maxdivw);
     areaw.dimension("areaw", maxdivw);
     diveffw.dimension("diveffw", 12, maxdivw);
-    // Indexed by well though sized by the entry limit, as are pctlosw and pctlosw2, so maxrtnw
-    // must be no less than the number of wells.
-    irturnw.dimension("irturnw", maxrtnw);
+    // Indexed by well, as are pctlosw and pctlosw2, so all three cover the wells even when
+    // maxrtnw is less than maxdivw.
+    irturnw.dimension("irturnw", entryOrWell);
     demsrcw.dimension("demsrcw", maxdivw);
     // One element more than there are wells: well nw owns nrtnw(nw) .. nrtnw(nw + 1) - 1.
     nrtnw.dimension("nrtnw", maxdivw + 1);
     pcttotw.dimension("pcttotw", maxrtnw);
-    pctlosw.dimension("pctlosw", maxrtnw);
+    pctlosw.dimension("pctlosw", entryOrWell);
     irtndlw.dimension("irtndlw", maxrtnw);
-    // Sized by the entry limit, unlike nrtnw, so the end mark of the last well fits only when
-    // maxrtnw is at least one more than the wells read.
-    nrtnw2.dimension("nrtnw2", maxrtnw);
+    // Laid out like nrtnw, for the depletion entries: never less than maxdivw + 1 elements, so
+    // the end mark of the last well always fits.
+    nrtnw2.dimension("nrtnw2", entryOrWellMark);
     pcttotw2.dimension("pcttotw2", maxrtnw);
-    pctlosw2.dimension("pctlosw2", maxrtnw);
+    pctlosw2.dimension("pctlosw2", entryOrWell);
     irtndlw2.dimension("irtndlw2", maxrtnw);
     irnstaw.dimension("irnstaw", maxrtnw);
     irnstaw2.dimension("irnstaw2", maxrtnw);
@@ -48,11 +60,11 @@
     idvrsww.dimension("idvrsww", maxdvrw);
     idvrsww1.dimension("idvrsww1", maxdvrw);
     idivcow.dimension("idivcow", 2, maxdvrw);
-    // Indexed by well, as is divmonw, while divdw between them goes by right; maxdvrw therefore
-    // has to cover the wells too.
-    usemonw.dimension("usemonw", maxdvrw);
+    // Indexed by well, as is divmonw, so both cover the wells even when maxdvrw is less than
+    // maxdivw; divdw between them goes by right and takes maxdvrw alone.
+    usemonw.dimension("usemonw", rightOrWell);
     divdw.dimension("divdw", maxdvrw);
-    divmonw.dimension("divmonw", maxdvrw);
+    divmonw.dimension("divmonw", rightOrWell);
     gwstor.dimension("gwstor", ind.maxsta);
     gw2riv.dimension("gw2riv", ind.maxsta);
     gw2gw.dimension("gw2gw", ind.maxsta);
